The settings file's text format is spelled out separately for writing and for reading. The short escapes for backslash, tab, line feed and carriage return are listed once in the code that escapes and again in the code that unescapes. The words for a boolean are typed out in four places. If one copy changes without its counterpart, the store writes text that it refuses or misreads, and the player's settings are at risk. Give each of these rules a single definition that both directions use. The file format, the values the getters return and the inputs that are refused must stay exactly as they are.

The store has two directions that must mirror each other: what is escaped on the way out has to be unescaped on the way in. Today that agreement is kept by hand. `appendEscaped` has a `switch` with one case each for backslash, tab, line feed and carriage return, and `unescape` has a second `switch` with the same four pairs turned around. Nothing ties the two together except the care of whoever changes them.

Booleans have the same weakness, spread more widely. `getString` returns the literals "true" and "false", `getBool` compares a stored text against them, `serialize` has them embedded in "\tb\ttrue" and "\tb\tfalse", and the parser compares `raw` against them, with "true" appearing twice there. These are one rule, namely how a boolean looks as text, yet it is typed out afresh in each function.

There is no wrong result to repair now, because the copies agree. The risk lies in the next change. If someone adds a short escape to `appendEscaped` and forgets `unescape`, the `default` branch in `unescape` returns false for the new letter, so the store rejects a file it has just written. The caller probably then treats the whole file as damaged, which is a high price for a forgotten case. I want that mistake to be hard to make.

For the escapes I use two constants of type `std::string_view`: `kEscapedBytes` holds the four bytes and `kEscapeLetters` holds the letters that follow the backslash, in the same order. Writing finds the byte in the first and takes the letter at that position in the second, and reading does the reverse. A `static_assert` on the two sizes catches an entry added to only one of them. It cannot catch a wrong order, so the comment above the constants states that the order matters.

An array of byte and letter pairs would make a wrong order impossible, and I considered it. Searching it by either member needs a loop or an algorithm with a lambda in each direction, though, while `std::string_view::find` already does exactly this search and returns the position I need. For four entries that sit directly under each other, the shorter form is easier to read.

The hex escape stays outside the table, because it is a rule with a computed payload and not a fixed pair. In `appendEscaped` it is what remains when the byte needs escaping but has no letter. In `unescape` I test for 'x' first, handle the two digits and continue, so that the table lookup afterwards deals only with letters. The bounds checks on `i + 1` and `i + 2` and the refusal when `hi` or `lo` is negative keep their present form.

I also consider the cost of the search. Most bytes in a settings file are ordinary characters, and the services benchmark serializes a store that holds a text of 5772 letters. Looking up each of those in the table would be wasted work. `appendEscaped` therefore first checks whether the byte is at least 0x20, is not 0x7f and is not a backslash; if so, it appends the byte and moves on. Only bytes that really need an escape reach `find`.

That early test names the backslash once more, so it deserves a check against the table. The table's other three bytes are all below 0x20, so they fail the test without being named, and backslash fails it explicitly. Every entry in the table therefore still reaches the lookup. A future entry that is a printable character would also need this condition to change. I accept that, because a control character is the likelier addition and it needs nothing more than the table.

Take the text made of 'a', a tab, the byte 0x01 and 'b'. At present the tab matches its case and gives a backslash and 't', while 0x01 falls to `default`, passes `u < 0x20` and gives \x01. With the table, 'a' and 'b' are appended directly, the tab is found at position 1 and takes the 't' at position 1 of the letters, and 0x01 is not found and becomes \x01. The result is a\t\x01b both ways. A zero byte is also safe: the view's length excludes the terminator, so `find` does not match it and it becomes \x00.

Now the reverse direction. For the input a\t\x01b, `unescape` appends 'a', finds 't' at position 1 and appends the tab from `kEscapedBytes`, decodes the two hex digits to 0x01, and appends 'b'. For a\q the present `switch` reaches `default` and returns false, and the lookup returns `npos` and also gives false. For \x4 at the end of a text, `lo` is -1 in both versions, so the text is refused. A backslash as the last character is still refused by the check just before, which I leave alone.

For booleans I add two small helpers beside the number parsing: `boolText` gives the word for a value, and `parseBool` recognises exactly those words by comparing against `boolText`. `parseBool` takes an output reference and returns whether it succeeded, because the neighbouring `parseWhole` call has that shape, and an optional would introduce a second convention among these helpers. On failure its output is false, but both callers look at the output only after success.

The strictness of the comparison matters. A stored text "true" makes `getBool` return true today, "false" makes it return false, and "TRUE" or an empty text gives the fallback. With `parseBool`, "TRUE" equals neither word, so the function returns false and `getBool` again returns `fallback`. In the parser, a line of type 'b' with the value "yes" still drops through to the final `else` and its "holds a value of unknown type or form" message. I keep the type check ahead of `parseBool` in the condition, so a line of another type is never interpreted as a boolean.

In `serialize` the boolean branch now appends the type field "\tb\t" and then the word, which yields the same bytes as the two joined literals and matches how the integer branch is laid out. I leave the type letters 's', 'i' and 'b' as they are. Each stands beside the code that handles its kind of value, and sharing them would need a larger restructuring than they justify. `getString` wraps the view in a `std::string`, because the conversion from a view is explicit.

Tests should pin down the bytes as well as the round trip, since a mistake made in both directions at once would survive a round trip. I would check the exact escaped form of a backslash, tab, line feed, carriage return, 0x01 and 0x7f, and then store a text holding all 256 byte values and read it back. The fuzz target already checks that a re-read store serializes to the text that was written, which covers agreement between the directions. For booleans, a test should check "true", "false" and "TRUE" through `getBool` with both fallbacks, so that a fallback cannot pass for a parsed value.

@@ -19,6 +19,11 @@
 constexpr std::string_view kTag = "trellis";
 constexpr std::string_view kHeader = "pomaria-settings 1";
 constexpr int kMaxAsideNames = 100;
+// The bytes escaped as a backslash and one letter, and those letters in the same order. Every
+// other byte that needs an escape is written as \xHH.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 std::unique_ptr<SettingsStore>& sharedSlot() {
     static std::unique_ptr<SettingsStore> store;
@@ -29,27 +34,17 @@
     static constexpr char kHex[] = "0123456789abcdef";
     for (char c : s) {
         auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (u < 0x20 || u == 0x7f) {
-                    out += "\\x";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 15];
-                } else {
-                    out += c;
-                }
+        if (u >= 0x20 && u != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (size_t n = kEscapedBytes.find(c); n != std::string_view::npos) {
+            out += kEscapeLetters[n];
+        } else {
+            out += 'x';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
         }
     }
 }
@@ -69,36 +64,34 @@
             continue;
         }
         if (++i == s.size()) return false;
-        switch (s[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'x': {
-                int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-                int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) return false;
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                break;
-            }
-            default:
-                return false;
-        }
+        if (s[i] == 'x') {
+            int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+            int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+            if (hi < 0 || lo < 0) return false;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            continue;
+        }
+        size_t n = kEscapeLetters.find(s[i]);
+        if (n == std::string_view::npos) return false;
+        out += kEscapedBytes[n];
     }
     return true;
 }
 
 bool parseInt(std::string_view s, int& out) {
     return text_parse::parseWhole(s, out);
+}
+
+// The one text form of a boolean, in the file and in the getters.
+std::string_view boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// True when s is exactly a text boolText gives; out is then the boolean it stands for.
+bool parseBool(std::string_view s, bool& out) {
+    out = s == boolText(true);
+    return out || s == boolText(false);
 }
 
 bool pathTaken(const std::string& path) {
@@ -143,7 +136,7 @@
     const Value& v = it->second;
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-    return std::get<bool>(v) ? "true" : "false";
+    return std::string(boolText(std::get<bool>(v)));
 }
 
 int SettingsStore::getInt(std::string_view key, int fallback) const {
@@ -162,10 +155,8 @@
     const Value& v = it->second;
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* i = std::get_if<int>(&v)) return *i != 0;
-    const auto& s = std::get<std::string>(v);
-    if (s == "true") return true;
-    if (s == "false") return false;
-    return fallback;
+    bool parsed = false;
+    return parseBool(std::get<std::string>(v), parsed) ? parsed : fallback;
 }
 
 void SettingsStore::setString(std::string key, std::string value) {
@@ -213,7 +204,8 @@
             out += "\ti\t";
             out += std::to_string(*i);
         } else {
-            out += std::get<bool>(value) ? "\tb\ttrue" : "\tb\tfalse";
+            out += "\tb\t";
+            out += boolText(std::get<bool>(value));
         }
         out += '\n';
     }
@@ -318,12 +310,13 @@
         }
         char type = line[tab1 + 1];
         int number = 0;
+        bool flag = false;
         if (type == 's') {
             values_.insert_or_assign(std::move(key), Value(std::move(raw)));
         } else if (type == 'i' && parseInt(raw, number)) {
             values_.insert_or_assign(std::move(key), Value(number));
-        } else if (type == 'b' && (raw == "true" || raw == "false")) {
-            values_.insert_or_assign(std::move(key), Value(raw == "true"));
+        } else if (type == 'b' && parseBool(raw, flag)) {
+            values_.insert_or_assign(std::move(key), Value(flag));
         } else {
             error = "line " + std::to_string(lineNumber) + " holds a value of unknown type or form";
             return false;
